The display-loss test has a case where the program is held up while the values arrive and the display goes. It covers a killed server only, and it lets the program go on right after sending the kill, without checking that the display has gone or that the values are still waiting. A pass therefore does not prove that values read after the loss reach the backup. The held-up case should also cover a server asked to end and a closed connection, and should establish those conditions before the program goes on. The existing ways of losing the display must stay covered.

The held-up case makes the strongest promise in this test: a program stopped while the values arrive and the display goes still runs those values, and its backup holds the last one. The present lines set that situation up only loosely. `WhileHeldUp` is one more member of `Loss`, so being held up counts as a way of losing the display, although it is really a state of the program during the loss.

The first weakness is the order of events at the loss. The present `WhileHeldUp` branch sends SIGKILL to the server and, in the next statement, SIGCONT to the program. `kill` returns once the signal is queued, not once the server has died and its sockets are closed. The program can therefore wake with its connection still open, read the values and meet the loss afterwards. That is much the same as the plain server-killed row.

The second weakness is that nothing confirms the values are unread. For a held-up program the test skips the wait for an empty receive queue, which is right, but it checks nothing in its place. If some of the program still ran when the values came in, they would be consumed before the loss and the row would pass all the same. The `stopped` result is also looked at only after SIGCONT, long after the values have gone out on the assumption that it holds.

The third weakness is coverage. A stopped program can lose its display to a server that ends on SIGTERM, or to a server that closes the connection and stays alive. The test already treats these as separate ways for a running program, yet the held-up row knows SIGKILL alone. With the state folded into the enum, each further combination would need another enumerator and another branch repeating the same signals.

So I separate the two questions. `Loss` keeps the four ways the display goes, and a boolean `heldUp` column says whether the program is stopped meanwhile. Each round then has seven rows in place of five: the four existing ways with the program running, and three held-up rows for server killed, server ended and connection closed. Three rounds give twenty-one rows where they give fifteen today. The row named "held up 1" becomes "held up, server killed 1", so anyone selecting that row by name has to use the new name.

I leave out a held-up logout on purpose. A SIGHUP sent to a stopped program stays pending and is delivered when the program continues, so it competes with the unread datagrams. The comment above the test promises that values which arrived before the loss of the display are run; it says nothing about a hang-up that arrives ahead of reading them. Expecting a result there would invent a requirement.

The signals and the `xkill` call move into `takeDisplay`, which returns an empty text on success and otherwise the reason. That is the convention the start's question answering already uses in this test support. It lets the test function report the reason with a single `QVERIFY2`. The logout branch still sends SIGKILL to the server and SIGHUP to the program back to back, with no wait between them, because their coincidence is what that row is about. The helper also refuses a process id that is not positive, since `kill` with 0 would signal the test's own process group if the server had already ended.

To know that the display has really gone, I considered watching the server's process. That says nothing in the connection-closed case, where the server lives on. What all three held-up ways share is that the main window can no longer be found on the display: either no server answers, or the server has destroyed the window along with its client. `windowId` already gives an empty text in both situations, so asking again until it does serves every held-up row.

An empty answer is ambiguous by itself, because `xwininfo` failing for another reason looks the same. For that reason the test looks the main window up once before the values are sent and requires it to be there. A missing tool or a wrong title then fails at that point and cannot pass later as a lost display. This lookup now runs in every row, while today only the connection-closed branch does it.

The early lookup has a second benefit. The present connection-closed branch runs `xwininfo` between the last value and `xkill`. The project writes a state held back by the history at most 500 ms after it came, so time spent there gives the backup a chance to catch up before the loss. With the id already known, only `xkill` itself stands between the arrived values and the closed connection.

Take "held up 1" as it stands. The program is stopped, the opacities 15/16 down to 6/16 are sent, SIGKILL goes to the server, SIGCONT follows at once, and the backup must hold 0.375. In "held up, server killed 1" the same values go out, but SIGCONT waits until the window lookup comes back empty and `unreadUdpBytes` gives more than 0. The expected 0.375 is unchanged; what is new is that the value can be read only after the display has gone.

Take "logout 2" as the contrast. Its `afterMs` is 30 plus 60, so 90, under both the present and the new rows, and `heldUp` is false. It waits for the receive queue to empty, waits the 90 ms, then sends both signals. I do not add the wait for the vanished window to the running rows, because the program's own end already shows that the loss reached it.

The unread check asks for more than 0 bytes and not for an exact number, since the kernel's figure for the receive queue includes its own overhead per datagram. It also rejects the -1 that stands for no bound socket. The check comes after the loss and just before SIGCONT, so it covers the whole time the program was held. The stop is now verified before the first value goes out. If that check or a later one fails, the program is left stopped, but `RunningProgram` kills what a test leaves running, and SIGKILL works on a stopped process.

What remains to be confirmed by running is the stricter order itself. The comment states that a held-up program runs the values that arrived before the loss, and a closed connection should probably look the same to the program whichever way the server caused it. The checks at the end stay as they are for every row: the program ends normally, no new crash report appears, the project file is untouched and the backup holds the last value.

@@ -33,7 +33,6 @@
     ServerEnded,      // SIGTERM to the X server, as the session's end sends it
     ConnectionClosed, // the server closes the program's connection (XKillClient)
     Logout,           // SIGKILL to the X server and SIGHUP to the program at once, as a logout
-    WhileHeldUp,      // the server killed while the program is held up with the values unread
 };
 
 // Rounds of each way; KORBO_LOGOUT_ROUNDS asks for more in a manual run
@@ -72,6 +71,39 @@
             return trimmed.section(QLatin1Char(' '), 0, 0);
     }
     return QString();
+}
+
+// The id of the program's main window on that display; empty when the
+// window is not there, or the display itself is gone.
+QString mainWindowId(const QString &display)
+{
+    return windowId(display, QStringLiteral("KORBO 2"));
+}
+
+// Takes the display from the program in that way; mainWindow is the id of
+// its main window, looked up beforehand so that the loss follows the values
+// without a pause. An empty text when it was done, else why not. The server
+// may still be ending when this returns.
+QString takeDisplay(Loss loss, const XDesktop::Server &server, const QString &mainWindow, qint64 programPid)
+{
+    // Never to process 0, which would be the test's own group.
+    const auto send = [](qint64 pid, int number) { return pid > 0 && ::kill(pid_t(pid), number) == 0; };
+    switch (loss) {
+    case Loss::ServerKilled:
+        return send(server.processId(), SIGKILL) ? QString() : QStringLiteral("no SIGKILL to the X server");
+    case Loss::ServerEnded:
+        return send(server.processId(), SIGTERM) ? QString() : QStringLiteral("no SIGTERM to the X server");
+    case Loss::Logout:
+        if (!send(server.processId(), SIGKILL))
+            return QStringLiteral("no SIGKILL to the X server");
+        return send(programPid, SIGHUP) ? QString() : QStringLiteral("no SIGHUP to the program");
+    case Loss::ConnectionClosed: {
+        const int code = QProcess::execute(QStringLiteral("xkill"), {QStringLiteral("-display"), server.name(),
+                                                                     QStringLiteral("-id"), mainWindow});
+        return code == 0 ? QString() : QStringLiteral("xkill ended with %1").arg(code);
+    }
+    }
+    return QStringLiteral("no such way of losing the display");
 }
 
 // The bytes waiting unread in the UDP sockets bound to this port (the
@@ -140,23 +172,29 @@
     // a crash, its backup holding the last value, whatever the moment (30
     // to 150 ms after the values). Held up (stopped, as a machine at full
     // load holds it) while the values arrive and the display goes, the
-    // program still runs the values that arrived before the loss.
+    // program still runs the values that arrived before the loss, whether
+    // the server was killed, ended or closed the connection. It goes on
+    // only once the display is gone and the values are seen to wait unread.
     void theNewestValuesOutliveTheDisplay_data()
     {
         QTest::addColumn<int>("loss");
+        QTest::addColumn<bool>("heldUp");
         QTest::addColumn<int>("afterMs");
         const int total = rounds();
         for (int round = 1; round <= total; ++round) {
-            QTest::addRow("server killed %d", round) << int(Loss::ServerKilled) << 0;
-            QTest::addRow("server ended %d", round) << int(Loss::ServerEnded) << 0;
-            QTest::addRow("connection closed %d", round) << int(Loss::ConnectionClosed) << 0;
-            QTest::addRow("logout %d", round) << int(Loss::Logout) << 30 + (round - 1) * 60 % 150;
-            QTest::addRow("held up %d", round) << int(Loss::WhileHeldUp) << 0;
+            QTest::addRow("server killed %d", round) << int(Loss::ServerKilled) << false << 0;
+            QTest::addRow("server ended %d", round) << int(Loss::ServerEnded) << false << 0;
+            QTest::addRow("connection closed %d", round) << int(Loss::ConnectionClosed) << false << 0;
+            QTest::addRow("logout %d", round) << int(Loss::Logout) << false << 30 + (round - 1) * 60 % 150;
+            QTest::addRow("held up, server killed %d", round) << int(Loss::ServerKilled) << true << 0;
+            QTest::addRow("held up, server ended %d", round) << int(Loss::ServerEnded) << true << 0;
+            QTest::addRow("held up, connection closed %d", round) << int(Loss::ConnectionClosed) << true << 0;
         }
     }
     void theNewestValuesOutliveTheDisplay()
     {
         QFETCH(int, loss);
+        QFETCH(bool, heldUp);
         QFETCH(int, afterMs);
         static int run = 0;
         ++run;
@@ -181,10 +219,12 @@
         const QStringList reportsBefore = crashReports();
         const int crashLinesBefore = log().count(QStringLiteral("UnhandledException"));
         const qint64 pid = program.process.processId();
-        bool stopped = true;
-        if (Loss(loss) == Loss::WhileHeldUp) {
+        // Found now, its absence later tells that the display is gone.
+        const QString mainWindow = mainWindowId(server.name());
+        QVERIFY2(!mainWindow.isEmpty(), "the main window is not on the display");
+        if (heldUp) {
             QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-            stopped = ProgressWait::waitFor([pid] { return isStopped(pid); }, 10000);
+            QVERIFY2(ProgressWait::waitFor([pid] { return isStopped(pid); }, 10000), "the program did not stop");
         }
         double last = 0;
         for (int i = 1; i <= 10; ++i) {
@@ -195,7 +235,7 @@
         // datagram from its socket (and queued its work) before the display
         // goes. A busy machine may not have run the reader yet. A program
         // held up reads them only once it goes on, after the loss.
-        if (Loss(loss) != Loss::WhileHeldUp)
+        if (!heldUp)
             QVERIFY2(waitForProgram(program.process, [&] { return unreadUdpBytes(oscPort()) == 0; },
                                     server.processId()),
                      qPrintable(QStringLiteral("%1 bytes of the values unread").arg(unreadUdpBytes(oscPort()))));
@@ -203,30 +243,15 @@
         if (afterMs > 0)
             QTest::qWait(afterMs);
 
-        switch (Loss(loss)) {
-        case Loss::ServerKilled:
-            QCOMPARE(::kill(pid_t(server.processId()), SIGKILL), 0);
-            break;
-        case Loss::Logout:
-            QCOMPARE(::kill(pid_t(server.processId()), SIGKILL), 0);
-            QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
-            break;
-        case Loss::WhileHeldUp:
-            QCOMPARE(::kill(pid_t(server.processId()), SIGKILL), 0);
+        const QString why = takeDisplay(Loss(loss), server, mainWindow, pid);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        if (heldUp) {
+            // The program goes on only after the loss, every value it then
+            // runs read from a socket that outlived the display.
+            QVERIFY2(ProgressWait::waitFor([&] { return mainWindowId(server.name()).isEmpty(); }, 10000),
+                     "the display did not go");
+            QVERIFY2(unreadUdpBytes(oscPort()) > 0, "no value waited unread in the program held up");
             QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
-            QVERIFY2(stopped, "the program did not stop");
-            break;
-        case Loss::ServerEnded:
-            QCOMPARE(::kill(pid_t(server.processId()), SIGTERM), 0);
-            break;
-        case Loss::ConnectionClosed: {
-            const QString id = windowId(server.name(), QStringLiteral("KORBO 2"));
-            QVERIFY2(!id.isEmpty(), "the main window is not on the display");
-            QCOMPARE(QProcess::execute(QStringLiteral("xkill"),
-                                       {QStringLiteral("-display"), server.name(), QStringLiteral("-id"), id}),
-                     0);
-            break;
-        }
         }
 
         QVERIFY2(program.waitForEnd(), "the program did not end after its display went");
